The logging tests spell out the same journal lines of a start of logging again and again: the "enter" and "leave" records of app_cg_zlog_init, the opening of the library, and the "set debug level" warning. The function names, the texts and the DBG source are repeated inside the expectations, so the thing that differs between two tests, namely which lines appear and in what order, is hard to pick out. State each of these lines in one place, and let the tests read as plain sequences. What the tests check must stay exactly as strict as it is now.

The tests around app_cg_zlog_init and app_cg_log_level compare the whole journal with an expected sequence. That is the right kind of check, because the order of the lines matters as much as their presence. The trouble is how the sequences are written. Each test builds its lines from scratch with info or warn, and passes the function name, the text and DBG every time.

Four distinct lines are involved. The "enter" record is written out in three tests, and so is the "leave" record. The literal "vx_zlog_init(app_cg)" appears in five expectations. The "set debug level" warning appears in three, once with std::to_string and twice with the number inside the literal. If the wording of one of these lines ever changes, several expectations have to change with it, and a slip in one copy would look like a failure of the daemon.

Readability suffers more than maintenance. The first start and the repeated start differ only in whether the "enter" record comes first, yet the reader has to compare long calls to see that. The same holds for the failing library, whose sequence stops after the library call. I want those differences to be the only thing that stands in the expectations.

So I give each line a name near the top, next to OPEN_LEVEL_FILE, which already does this for the recorded opening of the level file. The library call needs no computation, so it becomes a constexpr char array, OPEN_LIBRARY. The two info records become the functions start_enter_line and start_leave_line. The warning becomes set_level_line, which takes the level, since the number is its only variable part.

I considered std::string constants for the two info records. They would have to call info, which is declared in the fixture, while static objects are being initialised, and an exception thrown there could not be caught. Small functions avoid that and look like the helpers they wrap. I also considered one helper that returns the whole journal of a start, with flags for what is left out. That would hide the order of the lines, and it would move the decision about which lines belong to a case out of the test that is supposed to state it.

The helpers must not filter by verbosity. In the parameterised tests, heard decides what the current verbosity leaves, and the level file test applies it only to the lines before the new level takes effect. There, "enter" and the warning are judged by the old verbosity, while the library call and "leave" are expected unconditionally because the verbosity is 4 by then. That split between before and the rest has to remain in the test, so the helpers return the complete line, and the comment above them says so.

The parameter of set_level_line is int32_t, because the loop in ANewVerbosityIsToldByTheOldOne runs over signed levels, and the warning shows them signed. For INT32_MIN the present expression yields "set debug level -2147483648", and set_level_line(INT32_MIN) yields the same text, since it makes the same std::to_string call on the same type. Taking uint32_t instead would turn that into 2147483648 and break the expectation.

The wrapped number is a second example. The level file holds 4294967299, and the expected journal is the warning with the text "set debug level 3", followed by the library call. With the helper, set_level_line(3) passes "set debug level " and "3" joined together to the same warn call with the same function name and DBG. The resulting string is identical, and OPEN_LIBRARY converts to the same std::string as the literal did. The expected vector is therefore equal element by element.

One C++ detail deserves care. A braced list of exactly two character pointers can be taken for the iterator pair of a std::string or a vector, which compiles and then misbehaves. None of the new lists is of that kind: wherever OPEN_LIBRARY appears, at least one other element is a std::string returned by a helper, so the list is read as a list of strings, as it is today. The comma inside Lines{...} still needs the extra parentheses within EXPECT_EQ, so I keep them.

No new test is needed, because the behaviour under test does not move. What matters is that every expectation keeps its full sequence and still compares with EXPECT_EQ against the whole journal. The assertions on return values, the handle, the verbosity, the descriptors and the recorded file calls beside them stay untouched. The existing tests then pin the helpers themselves: a wrong text in any of them would fail each test that uses it at a verbosity where the line is heard.

@@ -14,6 +14,26 @@
 // OPEN_LEVEL_FILE is how fake_fs records the opening of this file.
 constexpr char LEVEL_FILE[] = "/data/.vxos/vsd/0/plibpub/app_cg/app_cg/app_cg_dbg.txt";
 constexpr char OPEN_LEVEL_FILE[] = "open(/data/.vxos/vsd/0/plibpub/app_cg/app_cg/app_cg_dbg.txt, O_RDONLY)";
+
+// The journal lines of a start of logging, each as a daemon that keeps everything leaves it. Which of
+// them a verbosity drops is left to heard, and their order to the test.
+constexpr char OPEN_LIBRARY[] = "vx_zlog_init(app_cg)";
+
+std::string start_enter_line()
+{
+    return info("app_cg_zlog_init", "enter", DBG);
+}
+
+std::string start_leave_line()
+{
+    return info("app_cg_zlog_init", "leave", DBG);
+}
+
+// The warning that tells a new verbosity. The level is signed, as the warning shows it.
+std::string set_level_line(int32_t level)
+{
+    return warn("app_cg_log_level", "set debug level " + std::to_string(level), DBG);
+}
 
 // One message of every level. Returns how many had their argument evaluated.
 int say_everything()
@@ -143,8 +163,7 @@
         (void)recording::take();
         EXPECT_EQ(app_cg_log_level(level), 0);
         EXPECT_EQ(app_cg_verbosity, static_cast<uint32_t>(level));
-        EXPECT_EQ(recording::journal(),
-                  heard({warn("app_cg_log_level", "set debug level " + std::to_string(level), DBG)}));
+        EXPECT_EQ(recording::journal(), heard({set_level_line(level)}));
     }
 }
 
@@ -157,7 +176,7 @@
     EXPECT_EQ(app_cg_zlog_init(), 0);
     EXPECT_EQ(g_app_cg_global.zlog_handle, recording::category());
     EXPECT_EQ(app_cg_verbosity, GetParam());
-    EXPECT_EQ(recording::journal(), heard({"vx_zlog_init(app_cg)", info("app_cg_zlog_init", "leave", DBG)}));
+    EXPECT_EQ(recording::journal(), heard({OPEN_LIBRARY, start_leave_line()}));
     EXPECT_EQ(fake_fs::calls(), Lines{OPEN_LEVEL_FILE});
 }
 
@@ -165,8 +184,7 @@
 {
     // SetUp leaves a handle, so "enter" is logged as well.
     EXPECT_EQ(app_cg_zlog_init(), 0);
-    EXPECT_EQ(recording::journal(), heard({info("app_cg_zlog_init", "enter", DBG), "vx_zlog_init(app_cg)",
-                                           info("app_cg_zlog_init", "leave", DBG)}));
+    EXPECT_EQ(recording::journal(), heard({start_enter_line(), OPEN_LIBRARY, start_leave_line()}));
 }
 
 TEST_P(LoggingTest, AFailingLibraryLeavesNoHandleAndNoMessage)
@@ -176,7 +194,7 @@
     recording::script("vx_zlog_init", {1});
     EXPECT_EQ(app_cg_zlog_init(), -11);
     EXPECT_EQ(g_app_cg_global.zlog_handle, nullptr) << "an earlier handle is replaced";
-    EXPECT_EQ(recording::journal(), heard({info("app_cg_zlog_init", "enter", DBG), "vx_zlog_init(app_cg)"}));
+    EXPECT_EQ(recording::journal(), heard({start_enter_line(), OPEN_LIBRARY}));
 }
 
 TEST_P(LoggingTest, ALevelFileTakesEffectBeforeTheLibraryIsOpened)
@@ -188,10 +206,8 @@
     const std::size_t descriptors = open_descriptors();
     EXPECT_EQ(app_cg_zlog_init(), 0);
     EXPECT_EQ(app_cg_verbosity, 4U);
-    const Lines before =
-        heard({info("app_cg_zlog_init", "enter", DBG), warn("app_cg_log_level", "set debug level 4", DBG)});
-    EXPECT_EQ(recording::journal(),
-              (before + Lines{"vx_zlog_init(app_cg)", info("app_cg_zlog_init", "leave", DBG)}));
+    const Lines before = heard({start_enter_line(), set_level_line(4)});
+    EXPECT_EQ(recording::journal(), (before + Lines{OPEN_LIBRARY, start_leave_line()}));
     EXPECT_EQ(open_descriptors(), descriptors);
 }
 
@@ -274,8 +290,7 @@
     app_cg_verbosity = 2;
     fake_fs::write(LEVEL_FILE, "4294967299");
     EXPECT_EQ(app_cg_zlog_init(), 0);
-    EXPECT_EQ(recording::journal(),
-              (Lines{warn("app_cg_log_level", "set debug level 3", DBG), "vx_zlog_init(app_cg)"}));
+    EXPECT_EQ(recording::journal(), (Lines{set_level_line(3), OPEN_LIBRARY}));
 }
 
 TEST_F(LevelFileTest, AMissingFileKeepsTheVerbosity)
